Several configuration tests undo their process-wide changes only in their last lines. When a check ends such a test early, the configuration centre's hook keeps references to dead locals, and the centre's settings and the application configuration stay set for later tests. In the eight-thread test, an exception while readers run terminates the whole test program. Some checks also read a configuration that may be absent.

Please make a failure cost only the test it happens in: this state is undone and the readers are joined however a test ends, an absent configuration is reported as a failed check, and this clean-up is itself tested.

The two LoadConfigFromAnyWhere tests replace the configuration centre's HTTP request through SetConfigCentreGet, and both put things back by hand in their last statements. The first calls SetConfigCentreGet(nullptr) and SetAppConfig(std::nullopt). The second also assigns a fresh ApiSvrSettings to ApiSvr(). These statements run only when control reaches the end of the body, and nothing guarantees that. A fatal ASSERT_ in GoogleTest records the failure and returns from the function, so everything below it is skipped. An exception has the same effect.

The hook is the worst part, because its lambda captures by reference. In the first test it refers to centreCalls, and the present comment even says that the hook must be gone before that local is. In the second it refers to urls and reply. After an early return the process still holds a function whose references point into a stack frame that has ended. Any later search that asks the centre would then write through a dangling reference, which is undefined behaviour and can look like a failure in a completely different test.

The leftover settings make such a search more likely. LoadConfigFromAnyWhere asks the centre first, and it does so only when the application id is set, which is not the case by default. The comment in the second test states the consequence: left set, the settings send later searches to the centre. In declaration order the damage is limited, because the second test installs its own hook over the first one. With GoogleTest's shuffle or repeat options, however, the test that expects centreCalls to be 0 can run after the one that leaves the settings behind, and then it fails for a reason that has nothing to do with its own subject.

The test with eight reader threads has a similar weakness. Its readers are plain std::thread objects in a vector, joined by one loop after the swaps. If starting one of the threads throws, or a swap throws, the vector is destroyed while some threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends, so the remaining tests give no result. There is also an atomic flag, stop, declared next to the counter bad, and it looks meant for this case, so it is the natural thing to raise on the early way out.

The remedy in C++ is to tie the clean-up to a scope. I add a small class, ConfigGlobalsReset, whose destructor removes the hook, assigns ApiSvrSettings{} and clears the application configuration. Those are the same three calls that the second test makes today, so a test that passes leaves the same state as before. The destructor runs on a normal end, on the return inside an ASSERT_ and during unwinding, so one declaration covers all three.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after everything the hook refers to. In the first test it therefore follows centreCalls, and in the second it follows urls and reply. I write that reason beside the declarations, because someone who later moves a local below the reset object would bring back the dangling reference without any sign from the compiler.

I consider a GoogleTest fixture with TearDown, which also runs after a fatal failure. It does not solve the main problem, though: TearDown runs after the test body has returned, so the captured locals are already gone while the hook still exists. That gap is short and probably harmless, but it is exactly what the existing comment forbids. A fixture would also force the captured variables to become members. A local object keeps the tests as they are.

For the readers I add JoinedThreads, which owns the threads and holds a reference to the stop flag. Its destructor raises the flag and joins. An explicit Join waits without touching the flag, so on the ordinary path each reader still does its full run before bad is compared with 0. std::jthread would be shorter, but it carries its own stop token, which these loops do not look at, and some standard libraries have only recently gained it. A few lines of our own avoid that question.

In that test the order of the two objects matters as well. The reset object is declared before the threads, so the threads are joined first and the application configuration is cleared afterwards. The other way round, a reader still in its loop during an early exit would find no configuration and count it as bad. On an early exit nobody compares that counter any more, but I prefer not to pull the subject away from readers that are still running.

There is one more way a failure spreads. The second test reads AppConfig()->StringByName and LocalConfig()->StringByName without first checking that either holds a value, and the first test does the same with LocalConfig()->Val(). Dereferencing an empty std::optional is undefined behaviour, so a search that forgets to store its result could crash the program rather than fail a check. I put ASSERT_TRUE on has_value() in front of those reads. With the clean-up tied to the scope, these additional early returns are safe.

Take a concrete case in the second test: the second search returns a value, but AppConfig() is empty. Under the present lines, AppConfig()->StringByName("from", "") dereferences an empty optional, and whatever happens next is undefined. Under the new lines, ASSERT_TRUE(AppConfig().has_value()) fails and returns, the destructor removes the hook while reply and urls are still alive, and the settings are back at their defaults before the next test starts.

The clean-up deserves tests of its own, because its failure mode stays silent as long as every other test passes. One test leaves a scope once by return and once by a thrown utils::Panic, after setting the ids to "a" and "7" and answering from a hook that holds a shared counter. Afterwards it expects the counter to be 1, its use count to be 1, AppConfig() to be empty and both ids to be "". A use count of 2 would mean that the hook still exists. A further search from an empty working directory has to find nothing and leave the counter at 1.

The other test starts three threads that spin until the flag is raised, and leaves the scope in the same two ways. It expects stop to be true and all three threads to have counted themselves as ended. If the destructor forgot the flag, the test would hang rather than fail, and if it forgot the join, the process would terminate. Either result is hard to overlook. The spinning calls yield, so it costs little even on a machine with few cores.

One piece of state stays out of reach: the value behind LocalConfig(). The header offers no setter for it and says that only the search itself reads it, so a test cannot clear it and I do not pretend otherwise; the comment on the class says so. The two tests that read it first run a search that loads a local file, so an older value is probably overwritten before it is compared. No product code changes, and every existing expectation keeps its value.

@@ -31,6 +31,50 @@
 // The search builds a file name from the running binary, so expected names are computed the same
 // way and survive a renamed test program.
 std::string Program() { return utils::ExtractFileNameWithOutPathAndExt(utils::GetExecuteFileName()); }
+
+// Puts the configuration's process-wide state back when its scope ends, also when a failed ASSERT_
+// returns from the middle of a test or something throws: the centre's hook is removed, the centre's
+// settings are the defaults again and there is no application configuration. Declare it after the
+// locals a hook refers to, so that the hook goes before they do. LocalConfig has no setter and
+// keeps what the last search loaded.
+class ConfigGlobalsReset {
+ public:
+  ConfigGlobalsReset() = default;
+  ~ConfigGlobalsReset() {
+    SetConfigCentreGet(nullptr);
+    ApiSvr() = ApiSvrSettings{};
+    SetAppConfig(std::nullopt);
+  }
+  ConfigGlobalsReset(const ConfigGlobalsReset&) = delete;
+  ConfigGlobalsReset& operator=(const ConfigGlobalsReset&) = delete;
+};
+
+// The threads of a test, joined however its scope ends. Destroying a joinable std::thread ends the
+// whole process, so the destructor raises the flag the threads look at and waits for them.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~JoinedThreads() {
+    stop_ = true;
+    Join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class F>
+  void Start(const F& fn) {
+    threads_.emplace_back(fn);
+  }
+  // Waits until the threads have finished by themselves; the flag is not touched.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LocalConfigSearch, CandidateOrder) {
   // The order is the precedence: the program's own name beats app.config.json, and plain relative
@@ -102,6 +146,8 @@
 
 TEST(LoadConfigFromAnyWhere, LocalFileBecomesAppConfigAndCentreIsNeverAsked) {
   std::atomic<int> centreCalls{0};
+  // Below centreCalls, because the hook holds a reference to it and must be gone first.
+  ConfigGlobalsReset reset;
   // Stands in for the HTTP request and counts its uses. The next test sets an application id to
   // get the centre asked; this one sets none.
   SetConfigCentreGet([&](const std::string&) {
@@ -125,13 +171,11 @@
   ASSERT_TRUE(v.has_value());
   ASSERT_TRUE(AppConfig().has_value());
   EXPECT_EQ(AppConfig()->Val(), v->Val());
+  ASSERT_TRUE(LocalConfig().has_value());
   EXPECT_EQ(LocalConfig()->Val(), v->Val());
   EXPECT_EQ(AppConfig()->StringByName("ws-url", ""), "ws://127.0.0.1:9000/ws");
   EXPECT_EQ(centreCalls.load(), 0);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO 加载配置文件成功:" + Program() + ".config.json"});
-  // The hook holds a reference to centreCalls and must be gone before that local is.
-  SetConfigCentreGet(nullptr);
-  SetAppConfig(std::nullopt);
 }
 
 TEST(LoadConfigFromAnyWhere, CentreWhenItHasAnAppId) {
@@ -144,6 +188,9 @@
   // The hook returns this variable by reference capture, so assigning to it further down changes
   // the centre's answer without installing a new hook.
   HttpGetReply reply{404, "Not Found", "", {}};
+  // Below urls and reply, which the hook refers to. It resets the centre's settings as well; left
+  // set, they would send later searches to the centre.
+  ConfigGlobalsReset reset;
   SetConfigCentreGet([&](const std::string& url) {
     urls.push_back(url);
     return reply;
@@ -168,14 +215,71 @@
   ASSERT_TRUE(v.has_value());
   // A successful answer replaces the application configuration alone; the local one still holds
   // what the first search read.
+  ASSERT_TRUE(AppConfig().has_value());
   EXPECT_EQ(AppConfig()->StringByName("from", ""), "centre");
+  ASSERT_TRUE(LocalConfig().has_value());
   EXPECT_EQ(LocalConfig()->StringByName("from", ""), "local");  // untouched by the centre
-
-  SetConfigCentreGet(nullptr);
-  // The centre's settings are global as well; left set, they would send later searches to the
-  // centre.
-  ApiSvr() = ApiSvrSettings{};
-  SetAppConfig(std::nullopt);
+}
+
+TEST(ConfigGlobalsReset, ClearsWhatWasSetHoweverTheScopeIsLeft) {
+  testsupport::TempDir cwd(true);
+  for (bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "left by an exception" : "left by return");
+    // The hook holds this counter too, so the use count tells whether the hook still exists.
+    auto calls = std::make_shared<int>(0);
+    auto leaveEarly = [&] {
+      ConfigGlobalsReset reset;
+      ApiSvr().ApiSvrAppID = "a";
+      ApiSvr().ApiSvrTypeID = "7";
+      SetConfigCentreGet([calls](const std::string&) {
+        ++*calls;
+        return HttpGetReply{200, "OK", R"({"from": "centre"})", {}};
+      });
+      EXPECT_TRUE(LoadConfigFromAnyWhere().has_value());
+      EXPECT_TRUE(AppConfig().has_value());
+      if (!byThrow) return;
+      throw utils::Panic("left early");
+    };
+    if (byThrow) {
+      EXPECT_THROW(leaveEarly(), utils::Panic);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_FALSE(AppConfig().has_value());
+    EXPECT_EQ(ApiSvr().ApiSvrAppID, "");
+    EXPECT_EQ(ApiSvr().ApiSvrTypeID, "");
+    // The working directory is empty and the centre is not asked again.
+    EXPECT_FALSE(LoadConfigFromAnyWhere().has_value());
+    EXPECT_EQ(*calls, 1);
+  }
+}
+
+TEST(JoinedThreads, StoppedAndJoinedHoweverTheScopeIsLeft) {
+  for (bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow ? "left by an exception" : "left by return");
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    auto leaveEarly = [&] {
+      JoinedThreads threads(stop);
+      for (int t = 0; t < 3; ++t) {
+        threads.Start([&] {
+          while (!stop) std::this_thread::yield();
+          ++ended;
+        });
+      }
+      if (!byThrow) return;
+      throw utils::Panic("left early");
+    };
+    if (byThrow) {
+      EXPECT_THROW(leaveEarly(), utils::Panic);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(ended.load(), 3);
+  }
 }
 
 TEST(CmdFlagPrepareUUIDFile, OptionsAreAcceptedAndChangeNothing) {
@@ -203,9 +307,11 @@
   SetAppConfig(wrapper::SuperValue(*first));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // Above the readers, so that they are joined before the configuration is cleared.
+  ConfigGlobalsReset reset;
+  JoinedThreads readers(stop);
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+    readers.Start([&] {
       for (int i = 0; i < 2000 && !stop; ++i) {
         // One result serves all reads of the round; a swap in between must not disturb it.
         auto cfg = AppConfig();
@@ -224,9 +330,8 @@
   // Each swap installs a newly parsed value of the same text, so the readers' expectations hold
   // whichever one they get.
   for (int i = 0; i < 50; ++i) SetAppConfig(wrapper::NewSVFromBuf(json).first);  // swapped whole
-  for (auto& r : readers) r.join();
+  readers.Join();
   EXPECT_EQ(bad.load(), 0);
-  SetAppConfig(std::nullopt);
 }
 
 // Standard error goes into the day's dump file under log/ between StartProj
